The headless window keeps what a test has set up in seven separate variables. headless_reset restores six of them one by one, so their starting values are written twice, and a variable added later can easily be missed and leak from one test into the next. The pick source's function pointer type is also spelled out in full at each use, and headless_report only forwards to a helper with the same parameters. Please make the starting state something that is stated once, and remove these repetitions. Tests must see the same behaviour as today.

The unnamed namespace holds loose variables under one mutex: fail_next and fail_why for a scripted failure to open, any_time and last_time for the report clock, pick_source and picks_answered for automatic answers, and answered_waits for clicks. They come in related pairs, but nothing in the code says so. Six of the seven describe what a test has asked for or handed in since the last reset, and nothing marks that either.

The cost shows in headless_reset. It assigns fail_next, clears fail_why, and then sets pick_source, picks_answered, any_time and last_time by hand, each to the value its declaration already gives it. So the starting state is written in two places that must agree. If someone adds another setting and forgets the second place, the code still compiles, and a test inherits that setting from the test before it. Such a failure depends on test order, which makes it tedious to trace.

I want the starting state stated once. A struct with default member initialisers does that: I put the six members in Script, keep one instance called script, and let headless_reset assign script = Script{}. A member added later is then reset without anyone having to remember it. The struct also gives the related pairs a place where a short comment can explain each of them.

A separate reset helper that assigns the same six variables would be a smaller step, but it would only move the second list somewhere else. Splitting the state into three small structs, for opening, clock and picks, is also possible. headless_reset would then need three assignments, and a fourth struct could be forgotten just as a variable can today. One struct fits the one moment at which all of this is discarded.

answered_waits must stay outside Script. headless_reset does not set it to zero: it takes the value from mouse_waits_begun(), and only after kit_reset() has run. If it were part of Script, it would drop to 0 in the first locked block and hold that value until kit_reset() had finished.

That gap could matter, because headless_await_pick waits for a pick that no headless_click has answered, and the mouse player in the test support code polls it. Suppose 12 waits have begun and all are answered when a reset starts. With answered_waits at 0 in between, a poller on another thread would probably be told that a pick wants a click. Today the variable keeps its old value until the final assignment, and I keep it that way, with a comment on the variable that gives the reason.

The locking in headless_reset also stays as it is. The first block takes lock, restores the scripted state and releases lock before kit_reset() runs, and lock is taken again for answered_waits. I do not merge the two blocks, because holding lock across kit_reset() would add a lock ordering that does not exist now. Whether that would be harmful depends on the core, and this change has no need to find out.

The second repetition is the type bool (*)(unsigned, int*, int*). It is written out for the global variable, for the local variable in backend_before_wait and for the parameter of headless_answer_picks. An alias, PickSource, names it once. An alias introduces no new type, so the definition of headless_answer_picks still matches its declaration in headless.h, and callers that pass a function such as grid_pick or a lambda without captures compile as before.

The third repetition is post. It has the same four parameters as headless_report, and headless_report does nothing but call it. Its body can live in headless_report itself, and headless_click, which is defined below it, can call that for the press and the release. post locks only while it records the time and calls mouse_report after unlocking, so I carry over that order unchanged. headless_click leaves its own locked block before it reports anything, so lock is never taken twice by one thread.

An example for the clock: a test calls headless_report with WM_LBUTTONDOWN at (20, 30) and time 1000, and then headless_click(639, 479). Today last_time becomes 1000, the click computes t as 1000 + 10 * 500 = 6000, the press goes out at 6000 and the release at 6001. With Script, script.last_time becomes 1000 and the same expression gives 6000 and 6001. If headless_reset comes between the two calls, both versions start again from 0, so the press is at 5000 and the release at 5001.

any_time looks redundant beside last_time, but it has to remain a member. Take a first report after a reset with time 4000000000. report_time_before(0, 4000000000) is false, because the difference is more than half the 32-bit range, so without any_time the value would be ignored and last_time would stay 0. With any_time false, the first report is always accepted. The condition therefore keeps its present form, and only the names gain the script prefix.

The scripted failure gives a second example. After headless_fail_open("no display"), backend_open clears fail_next, copies "no display" into *why and returns false, and the next opening succeeds. With Script the same three steps act on script.fail_next and script.fail_why. If headless_reset runs before the opening, the fresh Script has fail_next false and an empty fail_why, which is what the hand-written assignments produce today. A null argument still becomes an empty description.

For picks, the numbering has to survive. backend_before_wait takes k from picks_answered++ under lock and calls the source after releasing it, so the first pick is 0, and the counter advances even when the source returns false. headless_answer_picks sets the counter back to 0 along with the new source. Both functions keep these steps. The source must still be called outside the lock, because a true result leads straight to headless_click, which takes lock itself.

No caller has to change, since every function in headless.h keeps its name, parameters and results. The tests worth having pin down the reset: after headless_fail_open and headless_reset the next opening succeeds, and after headless_answer_picks and headless_reset a pick waits for a click again. A further check can report a press, reset, click, and confirm that the click does not count as a double click. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -14,33 +14,35 @@
 #include "kit/picture.h"
 
 namespace {
-std::mutex lock;
-bool fail_next = false;
-std::string fail_why;
-// The newest report time handed in, on the core's wrapping clock.
-bool any_time = false;
-unsigned last_time = 0;
+using PickSource = bool (*)(unsigned k, int* x, int* y);
+
+// What a test has asked for or handed in since the last reset; a fresh one is the state that
+// a reset goes back to.
+struct Script {
+    // Whether the next opening fails, and the words it fails with.
+    bool fail_next = false;
+    std::string fail_why;
+    // The newest report time handed in, on the core's wrapping clock.
+    bool any_time = false;
+    unsigned last_time = 0;
+    // What answers the picks at once, if anything, and how many it has been asked for.
+    PickSource pick_source = nullptr;
+    unsigned picks_answered = 0;
+};
+
+std::mutex lock; // guards script and answered_waits
+Script script;
 // The waits begun up to the last click: a pick waits once before its press, so a wait beyond
-// these is a pick that still wants its click.
+// these is a pick that still wants its click. No part of Script: a reset takes it from the
+// core's count, once the core is reset, and it must not drop to 0 in between.
 unsigned answered_waits = 0;
-bool (*pick_source)(unsigned, int*, int*) = nullptr;
-unsigned picks_answered = 0;
-
-void post(int kind, int x, int y, unsigned time_ms) {
-    {
-        std::lock_guard<std::mutex> g(lock);
-        if (!any_time || report_time_before(last_time, time_ms)) last_time = time_ms;
-        any_time = true;
-    }
-    mouse_report(kind, x, y, time_ms);
-}
 } // namespace
 
 bool backend_open(int, int, const char*, bool, std::string* why) {
     std::lock_guard<std::mutex> g(lock);
-    if (!fail_next) return true;
-    fail_next = false;
-    *why = fail_why;
+    if (!script.fail_next) return true;
+    script.fail_next = false;
+    *why = script.fail_why;
     return false;
 }
 
@@ -51,33 +53,28 @@
 void backend_picture_changed() {}
 
 void backend_before_wait(int kind) {
-    bool (*source)(unsigned, int*, int*) = nullptr;
+    PickSource source = nullptr;
     unsigned k = 0;
     {
         std::lock_guard<std::mutex> g(lock);
-        if (kind != WM_LBUTTONDOWN || pick_source == nullptr) return;
-        source = pick_source;
-        k = picks_answered++;
+        if (kind != WM_LBUTTONDOWN || script.pick_source == nullptr) return;
+        source = script.pick_source;
+        k = script.picks_answered++;
     }
     int x = 0, y = 0;
     if (source(k, &x, &y)) headless_click(x, y);
 }
 
-void headless_answer_picks(bool (*source)(unsigned k, int* x, int* y)) {
+void headless_answer_picks(PickSource source) {
     std::lock_guard<std::mutex> g(lock);
-    pick_source = source;
-    picks_answered = 0;
+    script.pick_source = source;
+    script.picks_answered = 0;
 }
 
 void headless_reset() {
     {
         std::lock_guard<std::mutex> g(lock);
-        fail_next = false;
-        fail_why.clear();
-        pick_source = nullptr;
-        picks_answered = 0;
-        any_time = false;
-        last_time = 0;
+        script = Script{};
     }
     kit_reset();
     std::lock_guard<std::mutex> g(lock);
@@ -86,12 +83,18 @@
 
 void headless_fail_open(const char* why) {
     std::lock_guard<std::mutex> g(lock);
-    fail_next = true;
-    fail_why = why ? why : "";
+    script.fail_next = true;
+    script.fail_why = why ? why : "";
 }
 
 void headless_report(int kind, int x, int y, unsigned time_ms) {
-    post(kind, x, y, time_ms);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!script.any_time || report_time_before(script.last_time, time_ms))
+            script.last_time = time_ms;
+        script.any_time = true;
+    }
+    mouse_report(kind, x, y, time_ms);
 }
 
 void headless_click(int x, int y) {
@@ -99,12 +102,12 @@
     {
         std::lock_guard<std::mutex> g(lock);
         // Far enough after every earlier report that no rule can pair this press with one before.
-        t = last_time + 10 * DOUBLE_CLICK_MS;
+        t = script.last_time + 10 * DOUBLE_CLICK_MS;
         answered_waits = mouse_waits_begun();
     }
     // The press comes first and carries the position, so a waiting pick wakes to it alone.
-    post(WM_LBUTTONDOWN, x, y, t);
-    post(WM_LBUTTONUP, x, y, t + 1);
+    headless_report(WM_LBUTTONDOWN, x, y, t);
+    headless_report(WM_LBUTTONUP, x, y, t + 1);
 }
 
 void headless_key(int key, unsigned modifiers) {
